The settings file test opens the main window only once per kind of file, so it cannot tell what the next start finds. A settings file that the program wrote itself is never read back, and a file left alone is never met a second time. Please have the test cover repeated starts on the same file. A replaced file must give the next start the mode that was just saved, including the mode that is not the default. A file left alone must give the same mode and a message at each start, and stay as it was.

The test builds one `Window` on the prepared file, compares the mode it starts in with `e.read`, switches to the other mode, triggers `exitAction` and then looks at the file. That is a single life of the window. The file's state after the close is examined as node type and bytes only, and no second window is ever started on it, although a user's settings matter precisely at the next start.

For a file that may be replaced, the present check is that the bytes contain `Code=0`. This shows that something was written, but not that the program accepts its own output. A save that produced a file which the loader then refused or ignored would still pass. For a file left alone, the gap is different: nothing shows that the second start behaves like the first, with the same mode and again a single message.

Two starts look sufficient at first, but they are not. The content begins with `Code=1`, the automatic mode, which is not the default. The first run switches to the plain mode and saves `Code=0`. A second window that shows the plain mode could have read that value, or could have ignored the file and used its default, because the two look the same. Only when the second run switches back and saves `Code=1` does a third start find a value that the program wrote itself and that differs from the default. So I want three starts, and a comment that says why the third one is there.

Take the own file as the example. Under the present lines the window starts with the automatic mode, saves `Code=0`, and the test ends. Under the new lines the first start expects `unify` to be true and leaves `Code=0`, the second expects false and leaves `Code=1`, and the third expects true and leaves `Code=0` again. All three expect an empty message list, since `e.write` is true.

The FIFO goes the other way. Both members of its `Expect` are false, so today one window starts in the plain mode with one message, and the node's type is compared after the close. With three starts, `unify` stays false because only the `e.write` branch flips it. Each window has to show the plain mode and give its own single message, and `typeAt(ini)` has to match `before` after each close. A file of another user that is read but not replaced keeps `unify` at true instead, and its bytes are compared with `kept` every time.

I turn the existing inner block into a lambda that takes the mode the window should start in. The body keeps its checks and its indentation, and only the two places that used `e.read` now use the parameter. Separate data rows for the later starts would not do the job, because each row makes its own `QTemporaryDir` and therefore never meets a file that an earlier window left. A separate test function would have to repeat the same preparation, including the skip for kinds that need root.

The checks on the file stay outside the lambda, so they still run after the window has been destroyed, as they do now. They move into the loop, because after the third run alone a wrong result of the first or second close could already be overwritten. The flip of `unify` comes before the look at the bytes, so the same variable names the value that was just saved and the mode the next start must show.

One detail of the macros needs care. A failing `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda only, so the loop would carry on with a window that never closed properly. I therefore ask `QTest::currentTestFailed()` after each run and leave the test if it is true. The path override is set before each run and reset right after it, ahead of that question, so a failure in the window no longer leaves the override in place for whatever follows.

The new expectation that rests on the program rather than on the present checks is that the message comes again for a new window on the same path. I rely on it because every untrusted kind already gets its message from a fresh window within one process, so the message probably belongs to the window's own load. The comment above the class says that the window explains itself once, which has to become once at each start, and it should also mention that a trusted file gives its mode back.

@@ -24,8 +24,10 @@
 } // namespace
 
 // The window on a settings file it must not trust: it appears with the
-// defaults when the file is not a regular file of a sane size, says once why
-// it leaves the file alone, and its close writes nothing there.
+// defaults when the file is not a regular file of a sane size, says once at
+// each start why it leaves the file alone, and its close writes nothing
+// there. A file it may replace takes the mode at the close and gives it back
+// at the next start.
 class TestFrmMainSettingsFile : public QObject {
   Q_OBJECT
 
@@ -38,7 +40,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString ini = dir.filePath("setting.ini"), target = dir.filePath("target.ini");
-    // Code=1: the automatic mode, not the default.
+    // Code=1: the automatic mode, not the default, so a window that starts in
+    // it has read the file.
     const QByteArray content = "[Wyndle]\r\nCode=1\r\n";
     if (const QString why = make(Kind(kind), ini, target, content); !why.isEmpty())
       QSKIP(qPrintable(why));
@@ -47,26 +50,39 @@
     const QByteArray kept =
         before == S_IFREG || before == S_IFLNK ? testfiles::readBytes(holder) : QByteArray();
     const Expect e = expected(Kind(kind));
-    MainWindow::setIniFilePathOverride(ini);
-    {
+    // One run of the window: it starts in the given mode, is switched to the
+    // other one and closes.
+    const auto run = [&e](bool unify) {
       Window w;
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       QCoreApplication::processEvents();
-      QCOMPARE(controls::unifyModeRadio(w)->isChecked(), e.read);
+      QCOMPARE(controls::unifyModeRadio(w)->isChecked(), unify);
       QCOMPARE(w.messages.size(), e.write ? 0 : 1);
-      controls::modeRadio(w, !e.read)->setChecked(true);
+      controls::modeRadio(w, !unify)->setChecked(true);
       QSignalSpy unloaded(&w, &MainWindow::unloaded);
       controls::action(w, "exitAction")->trigger();
       QCOMPARE(unloaded.size(), 1);
       QCOMPARE(w.messages.size(), e.write ? 0 : 1);
+    };
+    // A replaced file gives the next start the mode saved in it, a file left
+    // alone what it gave the first. Three starts: only the third finds a mode
+    // that the window saved itself and that is not the default.
+    bool unify = e.read;
+    for (int start = 1; start <= 3; ++start) {
+      MainWindow::setIniFilePathOverride(ini);
+      run(unify);
+      MainWindow::setIniFilePathOverride(QString());
+      if (QTest::currentTestFailed())
+        return;
+      QCOMPARE(typeAt(ini), before);
+      if (e.write) {
+        unify = !unify;
+        QVERIFY(testfiles::readBytes(holder).contains(unify ? "Code=1" : "Code=0"));
+      } else if (before == S_IFREG || before == S_IFLNK) {
+        QCOMPARE(testfiles::readBytes(holder), kept);
+      }
     }
-    MainWindow::setIniFilePathOverride(QString());
-    QCOMPARE(typeAt(ini), before);
-    if (e.write)
-      QVERIFY(testfiles::readBytes(holder).contains("Code=0"));
-    else if (before == S_IFREG || before == S_IFLNK)
-      QCOMPARE(testfiles::readBytes(holder), kept);
   }
 };
 
